When an HTTP transfer fails, the exception text drops most of what is known at that point. A timeout says only that the request timed out, so a dead host looks the same as a server that stalls halfway through its body. An oversized response does not name the limit, and a refused curl option or multi call gives no cause. Make these messages useful for diagnosis: how far the transfer got, the timeout or size limit that applied, and curl's own reason for a refusal. The error kinds must stay as they are.

Today the failure paths treat curl's information unevenly. The `default` branch of the result switch appends a detail text, either from `errorText` or from `curl_easy_strerror`. Its neighbours use fixed sentences. `CURLE_OPERATION_TIMEDOUT` always becomes "The request timed out.", both size failures become "The response was larger than allowed.", and `set` discards its `CURLcode` once it has compared it with `CURLE_OK`. The multi calls do the same with their `CURLMcode`.

The timeout is the case that hurts most. Take a request with a timeout of 10000 ms to a host that never answers the connection attempt, and another to a server that sends status 200 and 4096 body bytes and then goes silent. Under the present lines both end with "The request timed out.", although the first points at the network or the address and the second at the server. With the change, the first reads "The request timed out before the connection was ready; its timeout is 10000 ms." and the second reads "The request timed out after status 200 and 4096 bytes of the body; its timeout is 10000 ms."

The obvious shortcut is to append `errorText` in the timeout branch, as the `default` branch does. I prefer not to depend on it for this, because that wording belongs to curl and probably differs between versions. The handle itself answers the question in a form I can word once: `CURLINFO_RESPONSE_CODE` is nonzero once a status has arrived, and the timing marks stay at zero until curl passes them. So a small helper, `progress`, asks for the latest stage first and works backwards.

I use only two timing marks, `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T`. It is tempting to add the connect mark and separate the TCP connection from the TLS handshake. However, some curl versions probably record that mark only after the handshake, so a timeout in the middle of it could be reported as having no connection at all. "Before the connection was ready" covers both steps and is true either way. If a getinfo call fails, `reached` treats the mark as not passed, so a diagnostic helper never replaces the real error with one of its own.

The wording of the timeout needs care too. I avoid "timed out after 10000 ms", because curl can probably also return `CURLE_OPERATION_TIMEDOUT` when the operating system gives up on a connection earlier than the request's own limit. Naming the request's timeout as a separate fact stays correct in that case. It also shows the configured value plainly when a caller has set something unusual, such as a very small number.

For size failures the useful number is the limit. There are two routes to the same kind: curl's own check gives `CURLE_FILESIZE_EXCEEDED`, and `receiveBody` refusing a chunk gives `CURLE_WRITE_ERROR` with `state.tooLarge` set. With a limit of 1048576, both say "The response was larger than allowed." now, and both will say "The response was larger than the 1048576 bytes allowed." One function builds that error, so the two routes cannot drift apart. I do not report the announced length, since I am not sure that curl has stored it by the time its own check fires. A write error without `tooLarge` keeps its present text.

`set` keeps its role of ending the setup at the first refused option, but its message gains `curl_easy_strerror(code)`. A negative timeout, for instance, is probably refused by curl as a bad argument, and today the caller sees only "The HTTP transfer could not be set up." The multi interface has its own code type, so `requireMulti` does the same with `curl_multi_strerror` for adding the handle, performing and polling. It takes the message as a `const char*` and builds a string only on failure, so the loop does no extra work on a normal pass.

The `default` branch gets the progress phrase as well, because a receive error does not say by itself whether any response had arrived. A connection reset after status 200 and 4096 bytes then begins "The HTTP transfer failed after status 200 and 4096 bytes of the body: " and continues with the same curl detail as before.

The exception type and each `Kind` stay the same, so callers that branch on `kind()` are unaffected. The analytics transport and the update feed fetcher both go through `httpTransfer`. If either of them shows or compares `what()`, that still has to be checked, although I expect the kind to be what matters. The openings "The request timed out" and "The response was larger than" survive, which keeps the messages recognisable in a log.

Tests should pin down the facts in the text and not whole sentences from curl. A server that accepts a request and never answers should give `timedOut` with "before the response began" and the configured number of milliseconds. One that sends a status and part of a body before stalling should give the status and the exact byte count. Oversized responses, with and without an announced length, should both give `responseTooLarge` and name the limit.

@@ -122,7 +122,41 @@
 
 // The first option curl refuses ends the setup with an exception, so no request goes out with,
 // say, the certificate checks left unset.
-void set(CURLcode code) { require(code == CURLE_OK, Kind::failed, "The HTTP transfer could not be set up."); }
+void set(CURLcode code) {
+  if (code == CURLE_OK) return;
+  throw HttpTransferError(Kind::failed,
+                          std::string("The HTTP transfer could not be set up: ") + curl_easy_strerror(code));
+}
+
+// The multi interface has result codes, and texts for them, of its own.
+void requireMulti(CURLMcode code, const char* message) {
+  if (code == CURLM_OK) return;
+  throw HttpTransferError(Kind::failed, std::string(message) + ": " + curl_multi_strerror(code));
+}
+
+HttpTransferError responseTooLarge(size_t limit) {
+  return HttpTransferError(Kind::responseTooLarge,
+                           "The response was larger than the " + std::to_string(limit) + " bytes allowed.");
+}
+
+// Whether the transfer passed one of curl's timing marks; a mark not passed yet reads as 0.
+bool reached(CURL* handle, CURLINFO mark) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(handle, mark, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a failed transfer got, worded to follow "failed" or "timed out". The latest stage is
+// asked for first.
+std::string progress(CURL* handle, size_t bodyBytes) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+    return "after status " + std::to_string(status) + " and " + std::to_string(bodyBytes) + " bytes of the body";
+  }
+  if (reached(handle, CURLINFO_PRETRANSFER_TIME_T)) return "before the response began";
+  // Covers the TLS handshake too: curl passes the mark above only after it.
+  if (reached(handle, CURLINFO_NAMELOOKUP_TIME_T)) return "before the connection was ready";
+  return "before the host was looked up";
+}
 
 HttpResponse perform(const HttpRequest& request, const std::stop_token& stop) {
   require(isMethod(request.method), Kind::invalidRequest, "The HTTP method is not a plain upper-case token.");
@@ -194,8 +228,7 @@
   if (!namesExpect) require(headers.append("Expect:"), Kind::failed, "The HTTP transfer could not be set up.");
   set(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list));
 
-  require(curl_multi_add_handle(multi.handle, handle) == CURLM_OK, Kind::failed,
-          "The HTTP transfer could not be set up.");
+  requireMulti(curl_multi_add_handle(multi.handle, handle), "The HTTP transfer could not be set up");
   Attachment attachment{multi.handle, handle};
   // Reaches 0 when the transfer has ended, well or badly; the result is read from the message
   // queue afterwards.
@@ -204,12 +237,11 @@
     // A stop wakes the wait below at once.
     std::stop_callback wake(stop, [multi = multi.handle] { curl_multi_wakeup(multi); });
     while (true) {
-      require(curl_multi_perform(multi.handle, &running) == CURLM_OK, Kind::failed, "The HTTP transfer failed.");
+      requireMulti(curl_multi_perform(multi.handle, &running), "The HTTP transfer failed");
       // A transfer that has already ended leaves with running at 0, so its result counts even if a
       // stop arrives at the same moment.
       if (running == 0 || stop.stop_requested()) break;
-      require(curl_multi_poll(multi.handle, nullptr, 0, kPollMilliseconds, nullptr) == CURLM_OK, Kind::failed,
-              "The HTTP transfer failed.");
+      requireMulti(curl_multi_poll(multi.handle, nullptr, 0, kPollMilliseconds, nullptr), "The HTTP transfer failed");
     }
   }
   // The loop leaves a transfer running only on a stop.
@@ -229,11 +261,16 @@
     // Raised by curl's own size check, whereas the write error below comes from receiveBody
     // refusing a chunk.
     case CURLE_FILESIZE_EXCEEDED:
-      throw HttpTransferError(Kind::responseTooLarge, "The response was larger than allowed.");
+      throw responseTooLarge(state.limit);
     case CURLE_WRITE_ERROR:
-      if (state.tooLarge) throw HttpTransferError(Kind::responseTooLarge, "The response was larger than allowed.");
+      if (state.tooLarge) throw responseTooLarge(state.limit);
       throw HttpTransferError(Kind::failed, "The response could not be kept.");
-    case CURLE_OPERATION_TIMEDOUT: throw HttpTransferError(Kind::timedOut, "The request timed out.");
+    // The timeout is named as the request's setting and not as the time that passed: the system
+    // may give up on a connection earlier.
+    case CURLE_OPERATION_TIMEDOUT:
+      throw HttpTransferError(Kind::timedOut, "The request timed out " + progress(handle, state.body.size()) +
+                                                  "; its timeout is " + std::to_string(request.timeout.count()) +
+                                                  " ms.");
     // A scheme other than http and https ends here, because CURLOPT_PROTOCOLS_STR allows only
     // those two.
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -242,7 +279,8 @@
       // The buffer starts zeroed, so an empty first character means curl wrote no detail and its
       // general text for the code is used.
       std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-      throw HttpTransferError(Kind::failed, "The HTTP transfer failed: " + detail);
+      throw HttpTransferError(Kind::failed,
+                              "The HTTP transfer failed " + progress(handle, state.body.size()) + ": " + detail);
     }
   }
 
